When a check in the tune-up page tests fails, the output usually gives one wrong value and little context. After a reopen or a profile copy, it does not say whether the setting was already wrong beforehand. A failed status check does not say which case it belongs to. A wrong voice choice hides what the list showed, and wrong preview keys hide what was actually sent. Make failures at these points carry that context, so the cause can be read from a single log. The checks themselves must stay as they are.

These tests drive the page through its controls and then compare single fields, and a failed EXPECT_EQ prints only the two values it compared. That is enough when the fault lies in the field itself. It is not enough when the wrong value could have come from several stages, and in four kinds of check here it could.

The save test is the clearest example. After the reopen it compares r.Type, r.ChordGrundton, r.ChordOctave and further fields with literals. Suppose ChordOctave comes back as 5, the record's default, instead of 3. Today the log shows 5 against 3 and nothing about t, the record the page edited. The reader cannot tell from that failure whether the value was lost in the page or in the file, although both records are still in scope.

I want both records in the failure text, so I add describeTuneUp, which writes one record's settings on one line under their own field names. At the reopen, one SCOPED_TRACE holds the line for t and another holds the line for r. In the example above, the first trace reads ChordOctave 3 and the second ChordOctave 5, which points at saving or reading. If both read 5, the page is at fault.

The profile test has the same shape. It copies entry 0 to entry 1 and then checks b, the record of the second entry, and the controls that show it, but not the record of entry 0. If b.ChordGrundton is not 9, either the page never stored 9 in the first entry or the profile dropped it. I use the same pair of traces there, with entry 0 as the source and b as the copy. Because both lines come from one function, they list the fields in the same order and can be compared by eye.

For the record comparisons I prefer SCOPED_TRACE to streaming the text into each check. A run of checks follows each of these points, and repeating two operands on every one would bury the expected values. The trace text is built when the statement runs, even if nothing fails, but this is a short string built once per test. Neither record is changed between the traces and the comparisons of its fields, so the text stays accurate for them.

The byte fields need care. Zerlegt, Sounding, Volume and FirstNotesFromTop are uint8_t, and a stream prints such a value as a character, so a Volume of 90 would appear as the letter Z and a Zerlegt of 0 as a null byte. I convert each of them to int before printing. The selected voices go through ::testing::PrintToString, which prints an empty list as a pair of braces. The leading colons matter because the surrounding namespace has a testing namespace of its own.

The status test is table-driven, and its checks of status.state, status.stringId and page.pending run for every case without naming it. Two cases that expect the same state would fail with the same text. Right after getStatus I add a trace with the index of the case, counted from 0, and its entries. For the case at index 1, made of a chord and two first-notes entries without a voice, it reads case 1 with the entries { (2, 0), (1, 0), (1, 0) }. The index is the address of c minus the start of the array, so the loop needs no counter and the table no name column.

The voice checks need a different approach, because the selection changes between them. chooseVoices({1}) should leave t.voices as { 1 }, and chooseVoices({0, 1}) should leave it as { 0, 1 }. When the record disagrees, the question is whether the list itself took the selection. I add voiceRows to the fixture, which prints each row's text on its own line with a star before a selected row. I stream it into the two comparisons that follow the choices, because googletest evaluates a streamed operand only when the check fails, and the text then shows the list as it is at that moment. A trace set up earlier would show an outdated selection.

In the preview test, the loop keeps a message only if its status is a note-on and its velocity is not zero, and it reduces the rest to a set of keys. A missing 65 can therefore mean that the note was never sent or that it was sent with velocity 0, and the set looks the same either way. I add describeMessages, which lists every captured entry in order, before the filter, with its status in hexadecimal and its two data bytes in decimal. A packed value of 0x643E90 appears as 90 62 100, while a silent key 65 appears as 90 65 0. The text starts with the count, so an empty capture reads as 0 captured messages.

describeMessages is a template because it only needs a range whose elements have a packed member, which is what the existing loop relies on. That avoids spelling out a type name that this test does not otherwise use. The bits are taken apart with the same shifts as in the check, so the listing and the filter cannot disagree about which byte is the key. Eight entries go on a line so that a long capture stays readable.

One alternative is to compare whole records with a single equality check. That would replace checks that state their expected values one by one, and it would still need a printer to be of any use on failure. I leave the expected values and the order of the checks alone, and the remark about stave 1, voice 0 stays in its message ahead of the list. The helpers only read the records, the view and the capture, so a passing run behaves as before.

No new test case is called for, since nothing in the page's behaviour is in question and the additions matter only when a check fails. The two standard headers for std::ostringstream and std::string are included directly, because the helpers should not depend on what the fixture header happens to include. What is worth confirming by hand is the wording: temporarily changing an expected value at each of these points should print the matching context.

@@ -22,6 +22,8 @@
 
 #include <chrono>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "page_entry_fixture.h"
@@ -49,7 +51,47 @@
         }
     }
     bool enabled(int id) { return find<QWidget>(id)->isEnabled(); }
+    // The voice list as it stands, for the message of a failed check: one row to a line, with a star
+    // before each selected row.
+    std::string voiceRows() {
+        std::ostringstream out;
+        out << "\nvoice list:";
+        const auto* model = voices()->model();
+        const auto* selection = voices()->selectionModel();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const QModelIndex index = model->index(row, 0);
+            out << "\n" << (selection->isSelected(index) ? "* " : "  ") << index.data().toString().toStdString();
+        }
+        return out.str();
+    }
 };
+
+// The record's settings on one line under their own names, for the messages of failed checks. The
+// byte fields are converted to int, as a stream would print them as characters.
+std::string describeTuneUp(const scorecore::CEinstimmung& t) {
+    std::ostringstream out;
+    out << "Type " << t.Type << ", Duration " << t.Duration << ", Zerlegt " << int{t.Zerlegt}
+        << ", Tempo " << t.Tempo << ", Sounding " << int{t.Sounding} << ", Volume " << int{t.Volume}
+        << ", Instrument " << t.Instrument << ", ChordGrundton " << t.ChordGrundton
+        << ", ChordDurMoll " << t.ChordDurMoll << ", ChordOctave " << t.ChordOctave
+        << ", FirstNotesFromTop " << int{t.FirstNotesFromTop}
+        << ", voices " << ::testing::PrintToString(t.voices);
+    return out.str();
+}
+
+// The messages an output captured, in order and eight to a line: the status in hexadecimal, then
+// the two data bytes in decimal (for a note-on, the key and the velocity).
+template <class Messages>
+std::string describeMessages(const Messages& messages) {
+    std::ostringstream out;
+    int count = 0;
+    for (const auto& m : messages) {
+        out << (count % 8 == 0 ? "\n  " : ", ") << std::hex << (m.packed & 0xFF) << std::dec << ' '
+            << ((m.packed >> 8) & 0x7F) << ' ' << ((m.packed >> 16) & 0x7F);
+        ++count;
+    }
+    return std::to_string(count) + " captured messages" + out.str();
+}
 
 TEST(TuneUpPage, AChordTuneUpIsEditedOnThePageAndSurvivesASaveAndReopen) {
     EinFixture f;
@@ -115,6 +157,10 @@
     Project reopened(Neighbours{&f.pipeline, nullptr, &f.shell, &f.pages});
     ASSERT_NO_FATAL_FAILURE(f.saveAndReopen(reopened));
     const scorecore::CEinstimmung& r = reopened.entries[0].tuneUp;
+    // A failure below shows both records: a value wrong in both was lost on the page, one wrong only
+    // in the reopened record was lost in saving or reading.
+    SCOPED_TRACE("on the page: " + describeTuneUp(t));
+    SCOPED_TRACE("reopened: " + describeTuneUp(r));
     EXPECT_EQ(r.Type, 2);
     EXPECT_EQ(r.ChordGrundton, 7);
     EXPECT_EQ(r.ChordOctave, 3);
@@ -148,11 +194,11 @@
 
     // With one voice chosen, voices holds just row 1 and Zerlegt stays 0.
     f.chooseVoices({1});
-    EXPECT_EQ(t.voices, std::vector<std::int32_t>{1}) << "stave 1, voice 0";
+    EXPECT_EQ(t.voices, std::vector<std::int32_t>{1}) << "stave 1, voice 0" << f.voiceRows();
     EXPECT_EQ(t.Zerlegt, 0);
     EXPECT_FALSE(f.enabled(15006)) << "one voice has nothing to break up";
     f.chooseVoices({0, 1});
-    EXPECT_EQ(t.voices, (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(t.voices, (std::vector<std::int32_t>{0, 1})) << "both rows chosen" << f.voiceRows();
     EXPECT_TRUE(f.enabled(15006));
     EXPECT_FALSE(f.enabled(1302)) << "the order counts only for broken notes";
     f.find<QCheckBox>(15006)->click();
@@ -203,6 +249,9 @@
         page.pending = true;
         StepStatus status;
         page.getStatus(page, f.project, status);
+        // The cases share these checks, so a failure names its case, counted from 0.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", entries as (kind, voices): " +
+                     ::testing::PrintToString(c.entries));
         EXPECT_EQ(status.state, c.state);
         EXPECT_EQ(status.stringId, c.stringId);
         EXPECT_EQ(page.pending, c.state != 0);
@@ -247,7 +296,7 @@
         if ((m.packed & 0xF0) == 0x90 && ((m.packed >> 16) & 0x7F) != 0) keys.insert((m.packed >> 8) & 0x7F);
     }
     // D minor in octave 5 sounds keys 62, 65 and 69.
-    EXPECT_EQ(keys, (std::set<int>{62, 65, 69}));
+    EXPECT_EQ(keys, (std::set<int>{62, 65, 69})) << describeMessages(f.host.captured.messages());
 
     // Stopped by hand, a later report of its end starts nothing and stops nothing.
     t.Duration = 5000;
@@ -284,6 +333,9 @@
     // values.
     f.copyByProfile(1);
     const scorecore::CEinstimmung& b = f.project.entries[1].tuneUp;
+    // A failure below shows whether the source entry already lacked the value.
+    SCOPED_TRACE("source entry: " + describeTuneUp(f.project.entries[0].tuneUp));
+    SCOPED_TRACE("copied entry: " + describeTuneUp(b));
     EXPECT_EQ(b.Type, 2);
     EXPECT_EQ(b.ChordGrundton, 9);
     EXPECT_EQ(b.ChordDurMoll, 0);
